A registry location that starts with `~/` is taken literally today, so `wine:~/.wine` set from a quoted string or an environment file names a folder called `~` below the working directory. Please let `~/` at the start of a path mean the user's home folder: in `HIVEWRIGHT_REGISTRY`, in any location the program is asked to open (database, Wine prefix, Windows installation, and each file of a hive list), and in `HIVEWRIGHT_DEBUG_LOG`. Without a usable `HOME`, use `/tmp`, as the default database path does. A folder really named `~` can still be given as `./~/`.

`DefaultRegistryPath` and `OwnRegistryPath` both read `HIVEWRIGHT_REGISTRY` with `std::getenv` and return the text exactly as it stands. `OpenRegistryAt` then strips a scheme prefix, if there is one, and passes the rest on as a path. At no point in these steps does a leading `~/` get any meaning. The operating system gives it none either, because the tilde is a convention of the shell.

That is harmless when the shell has already expanded the tilde, but often it has not. A quoted assignment, an environment file or a desktop launcher all deliver the two characters unchanged, and so does a location typed into a dialog. The result is a relative path whose first component is a folder named `~`. For a Wine prefix that most likely ends in an error about a folder the user never meant. For a database it is worse, because the opener probably creates the missing folders, and the user gets a new registry in the wrong place.

Take `HOME=/home/user` and `HIVEWRIGHT_REGISTRY=wine:~/.wine`. Today `DefaultRegistryPath` returns `wine:~/.wine`, and `OpenRegistryAt` calls `OpenWineStore` with `~/.wine`. With the change, `DefaultRegistryPath` returns `wine:/home/user/.wine`, and `OpenWineStore` receives `/home/user/.wine`. An absolute location such as `/srv/registry.db` comes out of both functions the same as before.

The tilde cannot be looked for at the start of the whole location only, because a scheme may come first. A hive location also holds several paths, one per line, each perhaps followed by `=KEY`. So I want two small helpers: `ExpandHome` for a single path, and `ExpandLocation`, which copies the scheme, expands the path after it and, for `hive:`, does so on every line. For `hive:~/SYSTEM=Old\n/mnt/SOFTWARE` the result is `hive:/home/user/SYSTEM=Old\n/mnt/SOFTWARE`. The key name after the equals sign is untouched, since only the start of a line is examined.

I considered expanding only inside `OpenRegistryAt`, right where each branch hands its path to an opener. That would open the right store, but `DefaultRegistryPath` and `OwnRegistryPath` would still return the unexpanded text. The hives window code takes its location from `DefaultRegistryPath`, and the hive chooser falls back to `OwnRegistryPath`, so anything that displays or compares those strings would disagree with the store actually in use. Expanding in both functions keeps the returned location and the opened one the same.

Expanding only where the variable is read would be the opposite mistake. `OpenRegistryAt` also receives locations from the registry chooser in the window, and those need not come from the environment. I therefore expand there as well. A location from `DefaultRegistryPath` then goes through `ExpandLocation` twice, which does no harm: once `~/` has become `/home/user/`, the path starts with a slash and the second pass finds nothing to replace. This holds for any absolute `HOME`.

The home folder itself already has a rule in `OwnRegistryPath`: `HOME` when it is set and not empty, else `/tmp`. I move that rule into `HomeFolder` and use it in both places, so that `~/.local/share` in a location and the built-in `.local/share` always lie under the same folder. Leaving the tilde alone when `HOME` is missing would be another option, but it would bring back the stray `~` folder in exactly the environments where it is hardest to notice.

The two functions that read `HIVEWRIGHT_REGISTRY` would each need the same expansion, so I put the lookup and the expansion into `RegistrySetting`. It returns an empty string when the variable is unset or empty, which matches the present condition `explicitPath && *explicitPath`. `OwnRegistryPath` still ignores a setting that names another kind of store, because `ExpandLocation` keeps the scheme at the front and `NamesOtherStore` sees the same prefix as before.

`HIVEWRIGHT_DEBUG_LOG` is the other variable in this code that names a file of the user's choosing, and it suffers from the same literal tilde. `WriteDebugLog` gives no message when the file cannot be opened, so a log set to `~/hivewright.log` can simply never appear. Passing the value through `ExpandHome` fixes that. I leave `XDG_DATA_HOME` alone: it belongs to a convention shared with other programs, which expects an absolute path there, and reading it differently from them would only confuse people.

Only the exact two characters `~/` count. A lone `~`, or `~name/` for another account, stays literal; the second would need the user database, which is far more than this calls for. The one meaning that changes is a relative path whose first folder really is named `~`. Such a path can be written `./~/registry.db`, which does not start with a tilde and so passes through unchanged. Blank lines and a trailing newline in a hive list are copied as they are, so the splitting loop in `OpenRegistryAt` sees the same line structure as today.

The direct openers such as `OpenSqliteStore` and `OpenWineStore` keep taking plain paths. Benchmarks and tests call them with folders they build themselves, and there a tilde is just a character. One thing still has to be checked outside this code: the start-up code looks at the setting and treats Wine locations separately. If it uses the raw variable as a folder, it should probably take the expanded location from `DefaultRegistryPath` instead.

A test should set `HOME` to a temporary folder and pin `DefaultRegistryPath` for a database path, for `wine:~/p` and for a hive list of several lines, including one with `=KEY` and one absolute path. It should also check that `OwnRegistryPath` returns the expanded database path, that an empty `HOME` gives `/tmp`, and that `./~/registry.db` comes back unchanged. Finally, opening `~/registry.db` through `OpenRegistryAt` should produce a database inside the temporary home, which proves that the chooser's route is covered too.

@@ -45,6 +45,46 @@
     return open;
 }
 
+// The user's home folder; /tmp when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A path with a leading "~/" replaced by the home folder: shells leave it in quoted settings, and
+// launchers and environment files never expand it. Any other path, "~name/" included, stays as it is.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    return HomeFolder() + std::string(path.substr(1));
+}
+
+// A registry location with ExpandHome applied to each path it names; the scheme, the line breaks and
+// the keys of a hive list are kept.
+std::string ExpandLocation(std::string_view location) {
+    std::string expanded;
+    for (std::string_view scheme : {kWineRegistryPrefix, kWindowsRegistryPrefix, kHiveRegistryPrefix}) {
+        if (!location.starts_with(scheme)) continue;
+        expanded = scheme;
+        location.remove_prefix(scheme.size());
+        break;
+    }
+    if (expanded != kHiveRegistryPrefix) return expanded + ExpandHome(location);
+    // Every line of a hive list begins with a path of its own.
+    for (;;) {
+        const std::size_t end = location.find('\n');
+        expanded += ExpandHome(location.substr(0, end));
+        if (end == std::string_view::npos) return expanded;
+        expanded += '\n';
+        location.remove_prefix(end + 1);
+    }
+}
+
+// The location $HIVEWRIGHT_REGISTRY names, expanded; empty when the variable is unset or empty.
+std::string RegistrySetting() {
+    const char* setting = std::getenv("HIVEWRIGHT_REGISTRY");
+    return setting ? ExpandLocation(setting) : std::string();
+}
+
 // Appends a line to the file $HIVEWRIGHT_DEBUG_LOG names, when it names one: details for developers that
 // messages for people leave out.
 void WriteDebugLog(const std::string& line) {
@@ -52,7 +92,7 @@
     // and a file that cannot be opened simply gets nothing.
     const char* log = std::getenv("HIVEWRIGHT_DEBUG_LOG");
     if (!log || !*log) return;
-    std::ofstream(log, std::ios::app | std::ios::binary) << line << '\n';
+    std::ofstream(ExpandHome(log), std::ios::app | std::ios::binary) << line << '\n';
 }
 
 // The store's own folder is made for its owner alone; folders above it are made as usual. Empty when the
@@ -85,7 +125,7 @@
 
 // The variable wins even when it names a Wine, Windows or hive location.
 std::string DefaultRegistryPath() {
-    if (const char* explicitPath = std::getenv("HIVEWRIGHT_REGISTRY"); explicitPath && *explicitPath)
+    if (std::string explicitPath = RegistrySetting(); !explicitPath.empty())
         return explicitPath;
     return OwnRegistryPath();
 }
@@ -94,15 +134,14 @@
 // the path is XDG_DATA_HOME, else HOME/.local/share, else /tmp/.local/share, followed by the
 // store's folder and registry.db.
 std::string OwnRegistryPath() {
-    if (const char* explicitPath = std::getenv("HIVEWRIGHT_REGISTRY");
-        explicitPath && *explicitPath && !NamesOtherStore(explicitPath))
+    if (std::string explicitPath = RegistrySetting();
+        !explicitPath.empty() && !NamesOtherStore(explicitPath))
         return explicitPath;
     std::filesystem::path base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
+        base = std::filesystem::path(HomeFolder()) / ".local" / "share";
     }
     return (base / "hivewright" / "registry.db").string();
 }
@@ -209,16 +248,19 @@
     const char* readOnlySetting = std::getenv(kReadOnlyVariable);
     // Any non-empty value of the variable opens the store read-only, whatever its kind.
     const bool readOnly = readOnlySetting && *readOnlySetting;
+    // Locations also come from places other than the variable, so "~/" is expanded here too; one that
+    // is expanded already stays the same.
+    const std::string expanded = ExpandLocation(location);
     std::string_view wine(kWineRegistryPrefix), windows(kWindowsRegistryPrefix), hive(kHiveRegistryPrefix);
-    if (location.starts_with(wine)) return OpenWineStore(location.substr(wine.size()), error, readOnly);
-    if (location.starts_with(windows)) {
+    if (expanded.starts_with(wine)) return OpenWineStore(expanded.substr(wine.size()), error, readOnly);
+    if (expanded.starts_with(windows)) {
         // An unset variable leaves the user empty, so WindowsLayout picks the profile itself.
         const char* user = std::getenv("HIVEWRIGHT_WINDOWS_USER");
-        return OpenWindowsInstallation(location.substr(windows.size()), user ? user : "", error, readOnly);
-    }
-    if (location.starts_with(hive)) {
+        return OpenWindowsInstallation(expanded.substr(windows.size()), user ? user : "", error, readOnly);
+    }
+    if (expanded.starts_with(hive)) {
         std::vector<std::string> hives;
-        std::string_view rest = std::string_view(location).substr(hive.size());
+        std::string_view rest = std::string_view(expanded).substr(hive.size());
         // The hive list is split at newlines, skipping blank lines; for example "a\n\nb=X" gives
         // "a" and "b=X".
         for (std::size_t end; !rest.empty(); rest.remove_prefix(std::min(end + 1, rest.size()))) {
@@ -227,7 +269,7 @@
         }
         return OpenHiveStore(hives, error, readOnly);
     }
-    return OpenSqliteStore(location, error, readOnly);
+    return OpenSqliteStore(expanded, error, readOnly);
 }
 
 // The fast path is a single acquire load. The slow path opens the default location under the lock,
